The channel plan file tests promise more about failures than they check. The save test's name says that the old file is kept on failure, yet it never makes a save fail over an existing file. Opening a file that does not exist is said to leave the plan untouched, but only the channel count is compared. Please make the failure tests prove these promises: a refused open leaves the plan's kind and records as they were, and a refused or failed save keeps the old file whole, with no leftover beside it. Otherwise a regression could destroy a user's plan unnoticed.

The save test is named SaveWritesNothingForAnEmptyPlanAndKeepsTheOldFileOnFailure, but its body does not earn the second half of that name. Its last lines save a plan successfully to `p.f71CH`, then check the size and the first 12 bytes. After that the test ends, and no further save is attempted over the file. The old file is therefore never put at risk, so the promise about it is untested.

The open side has a smaller version of the same fault. In the loop over refused files, each case compares the kind, the count and the record bytes. The missing file comes after the loop, under a comment saying that it is refused without touching the plan, and there only `plan.Count()` is compared with 6. That comment claims more than the assertion establishes.

The consequence is easy to show with values. Suppose opening a missing file set the kind to -1 and kept the six records. The present lines compare the status with `CannotOpen` and the count with 6, so both pass. With the kind and the bytes compared as well, -1 against the expected 0 fails at once. The same applies if the six records are replaced by six zeroed ones: the count is still 6, but the memory comparison is not 0.

The simplest repair for the open side would be to copy the three assertions below the missing-file line. I prefer a helper, `ExpectPlanKept`, because the loop and the missing file then have to satisfy the same definition of an untouched plan. The helper takes the expected kind and records, and it sizes the comparison from `records.size()` instead of the literal 6. I keep the explicit check for 6 channels at the end, so the starting size stays pinned too.

One detail changes with the helper. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong count in one case no longer ends the whole test. That is acceptable: the failure is still recorded, the memory comparison is still skipped when the sizes differ, and the later cases get their own report. The case name now follows the memory comparison and the message check as well, since neither tells at present which file was at fault.

The missing file should also meet the rule stated in the loop, that every refusal status needs a message text. `CannotOpen` is not checked for one there. `PlanFileStatusText` takes the system's reason from errno and is meant to be called right after the failing call, so I place that check directly after the open and before the plan comparison.

For the save side I need a failure that happens after the target exists. A missing directory does not help, because there is no old file in it to lose. The test support already has `FullDisk`, which makes every file write fail with ENOSPC for a scope and restores the file calls when the scope ends. The program writes files through a temporary file in the target's folder, followed by a rename over the target, so a full disk stops the save before the replacement. The documented status for that is `CannotWrite`.

The second interesting point is the rename itself. At that moment the temporary file is complete, and a careless implementation could have removed the target already or could leave the temporary file behind. I reach it by starting from `FullDisk`, resetting its calls to a default `FileIo`, and replacing only `rename` with a function that sets errno to EIO and returns -1. Using `FullDisk` for this, instead of assigning to `CurrentFileIo()` directly, means its destructor puts everything back even if an assertion returns early.

The plan used for the failing save must differ from the saved one, otherwise an overwritten file would look the same as a kept one. The old file holds four channels of kind 0, which is 12 + 4 × 29 = 128 bytes. The new plan has six channels of kind 1, which would be 12 + 6 × 29 = 186 bytes with a different count and kind in the header. If a failed save truncated the target to 0 bytes, or replaced it with the 186-byte version, the comparison with the 128 original bytes would fail. Today no assertion would notice either outcome.

Comparing the target is only half of the promise, because a temporary file can be left next to it. `ExpectOnlyFile` therefore also compares `FolderNames` of the temporary folder with a list of exactly one name. That avoids guessing how the temporary file is named. It also lets me try a save to a new name, `new.f71CH`, on the full disk: if any part of that file appeared, the folder would hold a second name.

An empty plan deserves the same treatment. A refusal with `EmptyPlan` is meant to write nothing, so it must not truncate a file that is already there. I add that case at the end of the existing test, where `saved` already exists. The folder check at that point also shows that the earlier refused saves in the test left nothing behind.

After each simulated failure I read the file outside the scope, so the comparison does not depend on the replaced calls. In the full-disk test I then repeat the same save with the calls restored and expect `Ok`, 186 bytes and a header of count 6, tag 200 and kind 1. This guards against a test that passes for the wrong reason, for example because the second plan could never be saved at all.

Only test code is involved, and the expectations rest on what the program documents about its saves: the old file is kept, and the temporary file is removed after a failure. I add `<cerrno>` for the injected error and `<vector>` for the helper signatures. The opening comment and the comment above the save test should also state the failure guarantee, so that their descriptions match what the tests then check.

@@ -3,12 +3,15 @@
  * little-endian 32-bit values (record count, tag and meter kind), followed by raw 29-byte
  * CommonChannel records. The helpers build such files in memory. OpenChannelPlan is expected to
  * change the plan only when the file is accepted. LoadChannelPlanFile reports how many records
- * were read whole. SaveChannelPlan must write the bytes it read back unchanged.
+ * were read whole. SaveChannelPlan must write the bytes it read back unchanged. A save that is
+ * refused or fails must keep the file that was there and leave no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ChannelTestPlans.h"
 #include "channels/ChannelPlanFile.h"
@@ -33,6 +36,24 @@
 // Copies the record's memory as is, which relies on CommonChannel being exactly 29 bytes.
 std::string RecordBytes(const CommonChannel& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The plan must still have this kind and these records, compared byte for byte.
+void ExpectPlanKept(const CChannelPlanList& plan, int kind,
+                    const std::vector<CommonChannel>& records, const char* name) {
+    EXPECT_EQ(plan.Kind(), kind) << name;
+    ASSERT_EQ(plan.Count(), records.size()) << name;
+    EXPECT_EQ(std::memcmp(plan.Records().data(), records.data(),
+                          sizeof(CommonChannel) * records.size()),
+              0)
+        << name;
+}
+
+// The folder must hold this one file with these bytes. A temporary file that a save left behind
+// would show up as a second name.
+void ExpectOnlyFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFile(dir.File(name)), bytes);
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{name});
 }
 
 TEST(ChannelPlanFile, Kind1FileOfFiveRecordsSavesByteIdentical) {
@@ -81,14 +102,14 @@
     for (const Case& c : cases) {
         test::WriteFile(dir.File(c.name), c.bytes);
         EXPECT_EQ(OpenChannelPlan(dir.File(c.name), plan), c.status) << c.name;
-        EXPECT_EQ(plan.Kind(), 0) << c.name;
-        ASSERT_EQ(plan.Count(), before.size()) << c.name;
-        EXPECT_EQ(std::memcmp(plan.Records().data(), before.data(), sizeof(CommonChannel) * 6), 0);
         // Every refusal status needs a message text.
-        EXPECT_FALSE(PlanFileStatusText(c.status, c.name).empty());
+        EXPECT_FALSE(PlanFileStatusText(c.status, c.name).empty()) << c.name;
+        ExpectPlanKept(plan, 0, before, c.name);
     }
     // A file that does not exist is also refused without touching the plan.
     EXPECT_EQ(OpenChannelPlan(dir.File("missing"), plan), PlanFileStatus::CannotOpen);
+    EXPECT_FALSE(PlanFileStatusText(PlanFileStatus::CannotOpen, "missing").empty());
+    ExpectPlanKept(plan, 0, before, "missing");
     EXPECT_EQ(plan.Count(), 6u);
 }
 
@@ -117,7 +138,8 @@
     EXPECT_EQ(plan.Kind(), 2);
 }
 
-// An empty plan is refused before any file is created.
+// An empty plan is refused before any file is created, and a file that is already there keeps
+// its bytes.
 TEST(ChannelPlanFile, SaveWritesNothingForAnEmptyPlanAndKeepsTheOldFileOnFailure) {
     test::TempDir dir;
     CChannelPlanList empty;
@@ -133,6 +155,50 @@
     // The file size is 12 + 4 × 29 = 128 bytes.
     EXPECT_EQ(test::ReadFile(saved).size(), 12u + 4 * 29);
     EXPECT_EQ(test::ReadFile(saved).substr(0, 12), Header(4, 200, 0));
+
+    // An empty plan does not replace or truncate the saved file either.
+    const std::string bytes = test::ReadFile(saved);
+    EXPECT_EQ(SaveChannelPlan(saved, empty), PlanFileStatus::EmptyPlan);
+    ExpectOnlyFile(dir, "p.f71CH", bytes);
+}
+
+// On a full disk the save fails for an existing target and for a new one.
+TEST(ChannelPlanFile, SaveOnAFullDiskKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string saved = dir.File("p.f71CH");
+    ASSERT_EQ(SaveChannelPlan(saved, test::MakeTvPlan(0, 4)), PlanFileStatus::Ok);
+    const std::string bytes = test::ReadFile(saved);
+    // Kind and count differ from the saved plan, so a replaced file would have other bytes.
+    const CChannelPlanList other = test::MakeTvPlan(1, 6);
+    {
+        test::FullDisk disk;
+        EXPECT_EQ(SaveChannelPlan(saved, other), PlanFileStatus::CannotWrite);
+        EXPECT_EQ(SaveChannelPlan(dir.File("new.f71CH"), other), PlanFileStatus::CannotWrite);
+    }
+    ExpectOnlyFile(dir, "p.f71CH", bytes);
+
+    // With room on the disk again, the same save replaces the file.
+    ASSERT_EQ(SaveChannelPlan(saved, other), PlanFileStatus::Ok);
+    EXPECT_EQ(test::ReadFile(saved).size(), 12u + 6 * 29);
+    EXPECT_EQ(test::ReadFile(saved).substr(0, 12), Header(6, 200, 1));
+}
+
+// Here the temporary file is written whole, and only the rename over the target fails.
+TEST(ChannelPlanFile, SaveWithAFailingRenameKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string saved = dir.File("p.f71CH");
+    ASSERT_EQ(SaveChannelPlan(saved, test::MakeTvPlan(0, 4)), PlanFileStatus::Ok);
+    const std::string bytes = test::ReadFile(saved);
+    {
+        test::FullDisk disk;
+        disk.Io() = FileIo{}; // writes work again; the scope still restores every call
+        disk.Io().rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_EQ(SaveChannelPlan(saved, test::MakeTvPlan(1, 6)), PlanFileStatus::CannotWrite);
+    }
+    ExpectOnlyFile(dir, "p.f71CH", bytes);
 }
 
 } // namespace
